The map picture tests check sizes, offsets and messages, but they do not check the pixels where a tile away from the origin lands, or what a later drawing leaves of an earlier one. Please cover tile placement, redrawing, cutting at the picture's maximum side, the bitmap chosen for each rotation, and the tile size limit. The saved picture test promises a check with the program's own reader that it does not make, so add it, and cover the saved header too. Also cover tile files that change only in size or come back after removal. The program itself must not change.

The layout tests look at numbers: the size of the picture, the offsets and the layout box. Those can all be right while a tile is painted in the wrong place, for example if the offset is left out when the bitmap is drawn. As far as I can tell, no existing check looks at the pixels of a tile whose cell is not the origin, so such a mistake would probably pass. That is the main gap I want to close.

To check a position I need more than one sampled pixel. A single red pixel at the expected corner does not show that the tile starts there, nor that it was painted only once. I therefore add `ExtentOf`, which returns the smallest rectangle holding all pixels of one colour. Comparing that rectangle with the expected corner and size catches a shift, a scaling and a stray second copy outside the rectangle in one comparison.

The placement cases put tile 11 in one cell, tile 1 in another and the remaining tiles at the origin. Only the bitmap of tile 11 exists, so it is the only colour in the picture. I build these cells with `MarchAt`, because three of the new tests need the same arrangement.

One example is tile 11 at cell (0, 0) with tile 1 at (-1, -1). Tile 1 stands at x = -150 and y = -175 + 88 = -87, so the offsets are 150 and 87, and the art of tile 11 must begin at (150, 87). The present tests have no pixel check for such a map. The new one expects the red rectangle to be exactly 120 by 90 pixels from that corner, with white at the bottom-left key pixel and no blue anywhere.

A picture object is drawn into repeatedly, and the header of `TMapPicture` says that each drawing starts a white picture of the box's size. The redrawing test moves tile 11 from column -1 to the origin between two drawings. The size goes from 350 by 288 to 200 by 200 and the offset from (150, 0) to (0, 0). The art is 300 pixels wide on purpose: the first drawing has room for all of it, and the second cuts it at 200. That also shows that art keeps its own size instead of being fitted to the 200 pixel square.

The present `pictureSize` test clips only the width. Swapping the axis gives rows -100 and 155, a height of 255 × 175 + 200 = 44825, and an expected picture of 200 by `MaxPictureSide`. I also pass a box with sides one below and one above the limit. The smaller side must stay as it is and the larger one must be cut, which pins down where the limit lies.

Calculating a clipped size is not the same as drawing into a clipped picture. At column 54 tile 11 starts at x = 8100, so a 200 pixel tile has only 92 visible columns before 8192. At column 56 it starts at 8400 and is wholly outside. The test expects the partial rectangle in the first case and no red in the second. In the second case the messages must still name only the 19 tiles whose files are missing, because lying outside the picture is not an error.

The missing-file test checks a rotation through the text of a message. I add the positive counterpart: six files with six colours, one per rotation, and a drawing for each. I could call `TileBitmapName` directly, but its contract does not say whether the extension argument carries the dot, and I do not want a test to rest on a guess. Going through `DrawMap` checks what matters, which is that the right art appears.

For an invalid bitmap the present test compares only the text "Bitmap image is not valid". That text does not say which file is at fault, and `EInvalidBitmap` promises that `Path()` does. One more comparison in the same catch block makes that part of the test, since a tool that reports several files depends on it.

The other way for a file to be refused is its size. `MaxTileSide` is 1024, so I test 1024 and 1025 on each axis, with 2 pixels on the other axis to keep the files small. At 1024 the tile is drawn and 19 messages remain. At 1025 `DrawMap` raises `EInvalidBitmap` when it reaches tile 11, so exactly 10 messages have been shown and no red is in the picture.

The comment on `savedPictureReadsBack` says that the file is read back with Qt's reader and with the program's own, yet the body compares only the image from `QImage(path, "BMP")`. I could shorten the comment, but the promise is a good one, so I make the check instead. `ReadTileBitmap` can read this picture because it is 350 by 463 pixels, below the tile limit. I convert its result to `Format_RGB32`, as the existing comparison does, so that the comparison is about pixels and not about the storage format.

Two readers that agree still say nothing about the header fields they ignore. I save a 3 by 2 image and read the bytes. Each row has 9 bytes of colour padded to 12, so the file must be 54 + 24 = 78 bytes long. The first pixel stored must be the bottom-left one in blue, green, red order: for colour (10, 20, 30) that is 30, 20, 10. The image carries its own resolution of 1000 dots per metre, so finding `PictureDotsPerMetre` in the header shows that the image's value is not used. I read the numbers with `qFromLittleEndian`, which needs `QtEndian`.

The test of changed tile files names size, modification time and inode as what a stamp shows, but I find changes of time and inode only. I rewrite the file in place as a 12 by 12 bitmap with the same time, so that size is the only one of the three that differs, and expect the new colour. After the removal I write the file again with a different time. The size differs there as well, 10 by 10 after 12 by 12, so even if the file system reuses the inode, the stamp is not identical and the file cannot legitimately be served from memory.

All of these expectations come from the contracts in the headers and from arithmetic on the grid steps, so the program needs no change. The existing checks stay as they are. The cost is a few more small files in temporary folders and some pixel scans. The largest scan covers 8192 by 200 pixels, which is acceptable for a test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,25 @@
 
 TCells AllAt(QPoint cell) {
     return TCells(TileCount, cell);
+}
+
+// Tile 11 (MarchLand) and tile 1 in the given cells, the others at the origin.
+TCells MarchAt(QPoint march, QPoint other = {0, 0}) {
+    TCells cells = AllAt({0, 0});
+    cells[StartTile - 1] = march;
+    cells[0] = other;
+    return cells;
+}
+
+// The smallest rectangle holding every pixel of `colour`, null when the image
+// has none.
+QRect ExtentOf(const QImage& image, QColor colour) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 QStringList Texts(const test::TRecordingSink& sink) {
@@ -118,6 +138,54 @@
         QVERIFY(drawing.State.MapPresent);
     }
 
+    // A tile's bitmap lies at its cell's position plus the offsets, and
+    // nowhere else.
+    void tilesLandAtTheirCells_data() {
+        QTest::addColumn<QPoint>("march");
+        QTest::addColumn<QPoint>("other");
+        QTest::addColumn<QPoint>("corner");
+        const QPoint origin(0, 0);
+        QTest::newRow("origin") << origin << origin << QPoint(0, 0);
+        QTest::newRow("odd column") << QPoint(1, 0) << origin << QPoint(150, 88);
+        QTest::newRow("even column") << QPoint(2, 3) << origin << QPoint(300, 525);
+        QTest::newRow("column -1 at the left side") << QPoint(-1, 0) << origin << QPoint(0, 88);
+        QTest::newRow("row -2 at the top") << QPoint(0, -2) << origin << QPoint(0, 0);
+        QTest::newRow("moved by another tile") << origin << QPoint(-1, -1) << QPoint(150, 87);
+        QTest::newRow("both negative") << QPoint(1, -1) << QPoint(-2, -3) << QPoint(450, 438);
+    }
+    void tilesLandAtTheirCells() {
+        QFETCH(QPoint, march);
+        QFETCH(QPoint, other);
+        QFETCH(QPoint, corner);
+        QTemporaryDir dir;
+        QVERIFY(WriteTile(dir.filePath("MarchLand1.bmp"), TileImage(120, 90, Qt::red, Qt::blue)));
+        TDrawing drawing(MarchAt(march, other), dir.path());
+        drawing.Picture.DrawMap();
+        const QImage& image = drawing.Picture.Image();
+        QCOMPARE(ExtentOf(image, Qt::red), QRect(corner, QSize(120, 90)));
+        QCOMPARE(image.pixelColor(corner + QPoint(0, 89)), QColor(Qt::white)); // the key
+        QVERIFY(ExtentOf(image, Qt::blue).isNull());
+    }
+
+    // Each drawing has the size, the offsets and the pixels of the map as it
+    // is now. Art wider than a tile's room keeps its size and is cut only by
+    // the picture's side.
+    void redrawingStartsAfresh() {
+        QTemporaryDir dir;
+        QVERIFY(WriteTile(dir.filePath("MarchLand1.bmp"), TileImage(300, 40, Qt::red, Qt::blue)));
+        TDrawing drawing(MarchAt({-1, 0}), dir.path());
+        drawing.Picture.DrawMap();
+        QCOMPARE(drawing.Picture.Image().size(), QSize(350, 288));
+        QCOMPARE(QPoint(drawing.State.OffsetX, drawing.State.OffsetY), QPoint(150, 0));
+        QCOMPARE(ExtentOf(drawing.Picture.Image(), Qt::red), QRect(0, 88, 300, 40));
+
+        PlaceTiles(drawing.State, MarchAt({0, 0}));
+        drawing.Picture.DrawMap();
+        QCOMPARE(drawing.Picture.Image().size(), QSize(200, 200));
+        QCOMPARE(QPoint(drawing.State.OffsetX, drawing.State.OffsetY), QPoint(0, 0));
+        QCOMPARE(ExtentOf(drawing.Picture.Image(), Qt::red), QRect(0, 0, 200, 40));
+    }
+
     // Maps wider than 1200 pixels are drawn whole; beyond 8192 the picture
     // is clipped instead of growing without bound.
     void pictureSize() {
@@ -131,6 +199,31 @@
         PlaceTiles(state, cells);
         QCOMPARE(LayoutBox(state).Width(), 38450);
         QCOMPARE(PictureSize(LayoutBox(state)), QSize(MaxPictureSide, 288));
+        cells[0] = {0, -100};
+        cells[1] = {0, 155};
+        PlaceTiles(state, cells);
+        QCOMPARE(LayoutBox(state).Height(), 44825);
+        QCOMPARE(PictureSize(LayoutBox(state)), QSize(200, MaxPictureSide));
+        // One pixel either side of the limit.
+        QCOMPARE(PictureSize(TLayoutBox{0, 0, MaxPictureSide - 1, MaxPictureSide + 1}),
+                 QSize(MaxPictureSide - 1, MaxPictureSide));
+    }
+
+    // A tile across the clipped side is cut there; one beyond it is left out
+    // without a message.
+    void clippedPictureCutsTiles() {
+        QTemporaryDir dir;
+        QVERIFY(WriteTile(dir.filePath("MarchLand1.bmp"), TileImage(200, 50, Qt::red, Qt::blue)));
+        TDrawing drawing(MarchAt({54, 0}), dir.path());
+        drawing.Picture.DrawMap();
+        QCOMPARE(drawing.Picture.Image().size(), QSize(MaxPictureSide, 200));
+        QCOMPARE(ExtentOf(drawing.Picture.Image(), Qt::red), QRect(8100, 0, 92, 50));
+
+        PlaceTiles(drawing.State, MarchAt({56, 0}));
+        drawing.Sink.Messages.clear();
+        drawing.Picture.DrawMap();
+        QVERIFY(ExtentOf(drawing.Picture.Image(), Qt::red).isNull());
+        QCOMPARE(Texts(drawing.Sink).size(), TileCount - 1);
     }
 
     void keyedTiles() {
@@ -155,6 +248,22 @@
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));     // tile 12's key shows 11
         QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white)); // nothing drawn
         QCOMPARE(Texts(drawing.Sink).size(), TileCount - 2);
+    }
+
+    // Each rotation of a tile has a bitmap of its own.
+    void rotationPicksTheBitmap() {
+        QTemporaryDir dir;
+        const QColor colours[6] = {Qt::red,     Qt::green,  Qt::cyan,
+                                   Qt::magenta, Qt::yellow, Qt::black};
+        for (int rotation = 1; rotation <= 6; ++rotation)
+            QVERIFY(WriteTile(dir.filePath(QStringLiteral("MarchLand%1.bmp").arg(rotation)),
+                              TileImage(10, 10, colours[rotation - 1], Qt::blue)));
+        TDrawing drawing(AllAt({0, 0}), dir.path());
+        for (int rotation = 1; rotation <= 6; ++rotation) {
+            drawing.State.Tiles[StartTile].Rotation = static_cast<std::uint8_t>(rotation);
+            drawing.Picture.DrawMap();
+            QCOMPARE(drawing.Picture.Image().pixelColor(5, 5), colours[rotation - 1]);
+        }
     }
 
     void missingBitmaps() {
@@ -189,11 +298,40 @@
         } catch (const EInvalidBitmap& error) {
             QCOMPARE(QString::fromLatin1(error.what()),
                      QStringLiteral("Bitmap image is not valid"));
+            QCOMPARE(QFile::decodeName(error.Path().c_str()), dir.filePath("GloomHollow1.bmp"));
         }
         QCOMPARE(Texts(drawing.Sink),
                  QStringList{"File not found: " + dir.filePath("SourHollow1.bmp")});
         QCOMPARE(drawing.Picture.Image().pixelColor(3, 3), QColor(Qt::red));
         QVERIFY(drawing.State.MapPresent);
+    }
+
+    // A bitmap of MaxTileSide pixels a side is drawn; one pixel more ends the
+    // drawing at that tile.
+    void tileSizeLimit_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("widest") << QSize(MaxTileSide, 2) << true;
+        QTest::newRow("too wide") << QSize(MaxTileSide + 1, 2) << false;
+        QTest::newRow("tallest") << QSize(2, MaxTileSide) << true;
+        QTest::newRow("too tall") << QSize(2, MaxTileSide + 1) << false;
+    }
+    void tileSizeLimit() {
+        QFETCH(QSize, size);
+        QFETCH(bool, drawn);
+        QTemporaryDir dir;
+        QVERIFY(WriteTile(dir.filePath("MarchLand1.bmp"),
+                          TileImage(size.width(), size.height(), Qt::red, Qt::blue)));
+        TDrawing drawing(AllAt({0, 0}), dir.path());
+        if (drawn) {
+            drawing.Picture.DrawMap();
+            QCOMPARE(drawing.Picture.Image().pixelColor(1, 0), QColor(Qt::red));
+            QCOMPARE(Texts(drawing.Sink).size(), TileCount - 1);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EInvalidBitmap, drawing.Picture.DrawMap());
+            QVERIFY(ExtentOf(drawing.Picture.Image(), Qt::red).isNull());
+            QCOMPARE(Texts(drawing.Sink).size(), StartTile - 1);
+        }
     }
 
     // The saved picture replaces an older file and reads back equal, both
@@ -216,6 +354,36 @@
         SaveBmpFile(QFile::encodeName(path).toStdString(), drawing.Picture.Image());
         const QImage& picture = drawing.Picture.Image();
         QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+        const QImage own = ReadTileBitmap(QFile::encodeName(path).toStdString());
+        QCOMPARE(own.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    // The saved file is a 24-bit bitmap with a 40-byte info header, rows
+    // bottom-up, and the fixed resolution whatever the image's own is.
+    void savedPictureBytes() {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 1, QColor(10, 20, 30));
+        image.setPixelColor(2, 0, QColor(40, 50, 60));
+        image.setDotsPerMeterX(1000);
+        image.setDotsPerMeterY(1000);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("map.bmp"));
+        SaveBmpFile(QFile::encodeName(file.fileName()).toStdString(), image);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const auto number = [&](int at) {
+            return qFromLittleEndian<qint32>(bytes.constData() + at);
+        };
+        QCOMPARE(bytes.size(), 54 + 2 * 12); // rows of 9 bytes, padded to 12
+        QVERIFY(bytes.startsWith("BM"));
+        QCOMPARE(number(14), 40);
+        QCOMPARE(QSize(number(18), number(22)), QSize(3, 2));
+        QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 28), qint16(24));
+        QCOMPARE(number(38), PictureDotsPerMetre);
+        QCOMPARE(number(42), PictureDotsPerMetre);
+        QCOMPARE(bytes.mid(54, 3), QByteArray("\x1e\x14\x0a", 3)); // bottom left
+        QCOMPARE(bytes.mid(72, 3), QByteArray("\x3c\x32\x28", 3)); // top right
     }
 
     // The drawing shows each tile file as it is now: a file changed in any
@@ -256,9 +424,16 @@
             setTime(1); // the same size and time, another inode
         };
         QCOMPARE(drawnColour(Qt::cyan, replaced), QColor(Qt::cyan));
+        const auto grown = [&](const QImage& image) { // same inode and time, another size
+            inPlace(1)(TileImage(12, 12, image.pixelColor(5, 5), Qt::blue));
+        };
+        QCOMPARE(drawnColour(Qt::magenta, grown), QColor(Qt::magenta));
         const auto removed = [&](const QImage&) { QVERIFY(QFile::remove(path)); };
         QCOMPARE(drawnColour(Qt::red, removed), QColor(Qt::white));
         QVERIFY(Texts(drawing.Sink).contains("File not found: " + path));
+        // A file that is back is drawn again and no longer reported.
+        QCOMPARE(drawnColour(Qt::yellow, inPlace(2)), QColor(Qt::yellow));
+        QVERIFY(!Texts(drawing.Sink).contains("File not found: " + path));
     }
 };
 
